An archive with 65 535 entries or more needs Zip64 end records, because the ordinary end record cannot count past 65 535. `completeZip64End` adds them to a finished archive, but gives up as soon as the archive has a comment. Such an archive keeps a count of 65 535, and nothing in its end records holds the true number, so readers may miss entries or report damage. The writer lets its users set an archive comment, so this can happen in ordinary use. Archives with a comment should get the same records, with the comment kept unchanged at the end.

`completeZip64End` repairs one thing that minizip leaves undone: when the end record's entry counts are stuck at 0xFFFF, it counts the central headers itself and writes a Zip64 end record and locator in front of the end record. Everything depends on finding that end record first. The present code looks in one place only, the last `endSize` (22) bytes of the file. Its comment states the assumption, that minizip writes the end record last, with no comment.

That assumption does not hold for this program. The writer passes its `archiveComment` to `zipClose` when there is one, and the comment follows the 22 fixed bytes of the end record. The last 22 bytes of the file are then partly or wholly comment text. The signature test fails and the function returns without any sign that the archive is incomplete. The second half of that test, `get16(end + 20) != 0`, also refuses a non-empty comment explicitly.

An example with numbers helps. Take 70 000 entries whose central headers are 46 bytes plus an 8-byte name, so the directory is 3 780 000 bytes. Let it start at 4 000 000, so the end record is at 7 780 000, and let the comment be the 7 bytes `nightly`. The file is 7 780 029 bytes long. The present code reads from 7 780 007, which is 7 bytes into the record, finds no signature there and returns. The archive keeps saying 65 535.

The end record has to be searched for from the back of the file. Its comment length is a 16-bit field, so the record starts at most 22 + 65 535 bytes before the end. I keep the cheap read of the last 22 bytes as the first attempt, because it settles the usual archive without a comment. Only when that read gives no usable record do I read the longer tail, and I walk it backwards from the next possible position.

In the example, the first attempt fails as it does now. The tail is 65 557 bytes and starts at 7 714 472. The walk begins at index 65 534 and reaches the record at index 65 528. There the comment length is 7, and 7 780 000 + 22 + 7 equals the file length. The directory's offset plus its size is 7 780 000, exactly where the record starts. Both counts are 0xFFFF, the headers count to 70 000, and 105 bytes are written from 7 780 000: 56 for the Zip64 end record, 20 for the locator, and the 29 old bytes of end record and comment.

A signature alone is not enough to accept a position, since a comment is free text and may contain those four bytes. I therefore ask two more things of a candidate: its comment must end exactly at the file's end, and its directory must end exactly where the record starts. The present code already has the second condition, as a reason to return after the record is chosen. Making it part of the choice means that an accidental match inside the comment is skipped and the walk goes on to the real record.

Passing the comment's length into `completeZip64End` would avoid the search, but that changes the function's declaration and its callers. It would also rely on the caller's text being what the file ends up with, and minizip can probably keep an existing comment when none is given. The file itself is the better witness, and the signature `completeZip64End(vesk::IInOutStream& file)` stays as it is.

The records must be inserted, not appended, so the end record and the comment have to move back by 76 bytes. They would be overwritten by the very write that moves them, so they must be in memory beforehand. `CEndRecord` therefore keeps the raw bytes from the record to the end of the file along with the parsed fields. The new bytes then go out in one `write` from the old record's position, as now. The largest such write is 65 633 bytes, far inside the 32-bit size that the stream takes.

With parsing, searching and building added, leaving everything in `completeZip64End` would bury the decision that the function is about. I split it into `parseEndRecord`, `findEndRecord` and `buildZip64End`, all local to this source file. What remains in `completeZip64End` reads as the decision: is there a record with full counts, is there no locator yet, do the headers really number 0xFFFF or more. The repeated pair of `setPosition` and `readFully` becomes `readAt`, which the loop in `countCentralHeaders` uses as well.

For an archive without a comment the outcome is the same. With 70 000 entries, the first read finds the record, and the 98 bytes written are the same fields in the same order as the present `records` array. The size field of the Zip64 record is now written as `zip64EndSize - 12`, which is still 44. With three entries and no comment, the function still returns after the first read, because the counts are 3.

Some archives now cost an extra read. One with a comment and only a few entries gets its tail read once, at most 65 557 bytes, before its small counts end the matter. An archive that already has Zip64 records also goes through the tail, since its directory does not end directly at the end record. It then yields no record and is left alone. I keep the explicit locator test as well, since it costs 20 bytes of reading and only matters when the counts are full.

Files shorter than 22 bytes, or whose stream answers -1 for the length, still return before anything is read. For files shorter than 65 557 bytes, `std::min` limits the tail to the whole file, and the loop stops at index 0, so no read goes before the start. Old bytes left behind a finished archive could contain an old end record, but its directory would still have to pass `countCentralHeaders`, which answers -1 as soon as a header's signature is wrong.

Reading and writing still throw what the stream throws, and a failed write can still leave the end damaged, as it can today. The new part is that the comment lies in the rewritten range. Because it goes out in the same call as the records, no separate step can succeed for one and fail for the other by design. The tail buffer is a new allocation for archives with a comment, but it is smaller than the 256 KiB chunk that `countCentralHeaders` already allocates.

A test should write 65 535 or more empty stored entries, close with a comment, call `completeZip64End`, and check the locator, the 64-bit count, and that the file still ends in the old end record and comment, byte for byte. A second call should change nothing. Useful variants are 65 534 entries with a comment, which must stay untouched, a comment of 65 535 bytes, which puts the record at index 0 of the tail, and a comment that contains the end record's signature. The same archive without a comment should come out as it does now.

@@ -7,10 +7,13 @@
 #include <climits>
 #include <cstring>
 #include <cstddef>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace tessim::detail::zipcompat {
 
@@ -53,6 +56,13 @@
     return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
+/// Reads exactly `size` bytes from `position`; throws what the stream throws.
+void readAt(vesk::IInOutStream& file, std::int64_t position, unsigned char* bytes, std::int64_t size)
+{
+    file.setPosition(position);
+    file.readFully(bytes, static_cast<std::int32_t>(size));
+}
+
 void put(unsigned char*& out, std::uint64_t value, int size) noexcept
 {
     for (int i = 0; i < size; ++i) *out++ = static_cast<unsigned char>(value >> (8 * i));
@@ -63,8 +73,63 @@
 constexpr std::uint32_t zip64LocatorSignature = 0x07064b50;
 constexpr std::uint32_t centralHeaderSignature = 0x02014b50;
 constexpr std::int64_t endSize = 22;
+/// The longest archive comment: the end record holds its length in 16 bits.
+constexpr std::int64_t maxCommentSize = 0xFFFF;
+/// The Zip64 end record as written here, without extensible data.
+constexpr std::int64_t zip64EndSize = 56;
 constexpr std::int64_t locatorSize = 20;
 constexpr std::int64_t centralHeaderSize = 46;
+
+/// The end of central directory record of a finished archive.
+struct CEndRecord {
+    /// Where the record starts in the file.
+    std::int64_t at = 0;
+    std::uint16_t entriesOnDisk = 0;
+    std::uint16_t entries = 0;
+    std::int64_t directorySize = 0;
+    std::int64_t directoryOffset = 0;
+    /// The record and the archive comment after it, as they stand in the file.
+    std::vector<unsigned char> bytes;
+};
+
+/// The end record at `bytes`, which lie at `at` in a file of `length` bytes and reach to its
+/// end. Nothing when there is none: the signature alone may be text of the comment, so the
+/// record's comment must also end with the file and its central directory right before it.
+std::optional<CEndRecord> parseEndRecord(const unsigned char* bytes, std::int64_t at, std::int64_t length)
+{
+    if (get32(bytes) != endSignature) return std::nullopt;
+    const std::int64_t recordSize = endSize + get16(bytes + 20);
+    if (at + recordSize != length) return std::nullopt;
+    CEndRecord record;
+    record.at = at;
+    record.entriesOnDisk = get16(bytes + 8);
+    record.entries = get16(bytes + 10);
+    record.directorySize = get32(bytes + 12);
+    record.directoryOffset = get32(bytes + 16);
+    if (record.directoryOffset + record.directorySize != at) return std::nullopt;
+    record.bytes.assign(bytes, bytes + recordSize);
+    return record;
+}
+
+/// Finds the end record from the end of the file, with or without an archive comment.
+std::optional<CEndRecord> findEndRecord(vesk::IInOutStream& file)
+{
+    const std::int64_t length = file.getLength();
+    if (length < endSize) return std::nullopt;
+    // Most archives have no comment: their record is the last 22 bytes.
+    unsigned char last[endSize];
+    readAt(file, length - endSize, last, endSize);
+    if (auto record = parseEndRecord(last, length - endSize, length)) return record;
+
+    const std::int64_t tailSize = std::min(length, endSize + maxCommentSize);
+    const std::int64_t tailAt = length - tailSize;
+    std::vector<unsigned char> tail(static_cast<std::size_t>(tailSize));
+    readAt(file, tailAt, tail.data(), tailSize);
+    for (std::int64_t i = tailSize - endSize - 1; i >= 0; --i) {
+        if (auto record = parseEndRecord(tail.data() + i, tailAt + i, length)) return record;
+    }
+    return std::nullopt;
+}
 
 /// Counts the central headers in `size` bytes from `offset`; -1 when they do not fill exactly
 /// that range.
@@ -80,8 +145,7 @@
         if (chunkStart < 0 || at < chunkStart || at + centralHeaderSize > chunkStart + chunkLength) {
             chunkStart = at;
             chunkLength = std::min<std::int64_t>(static_cast<std::int64_t>(chunk.size()), size - at);
-            file.setPosition(offset + at);
-            file.readFully(chunk.data(), static_cast<std::int32_t>(chunkLength));
+            readAt(file, offset + at, chunk.data(), chunkLength);
         }
         const unsigned char* header = chunk.data() + (at - chunkStart);
         if (get32(header) != centralHeaderSignature) return -1;
@@ -91,56 +155,55 @@
     return at == size ? count : -1;
 }
 
-constexpr std::uint32_t localHeaderSignature = 0x04034b50;
-constexpr std::size_t localHeaderSize = 30;
-/// The Zip64 extra field that minizip puts in a local header: id 1, 16 bytes of sizes.
-constexpr std::size_t zip64ExtraSize = 20;
-constexpr ZPOS64_T failedTell = static_cast<ZPOS64_T>(-1);
-
-} // namespace
-
-void completeZip64End(vesk::IInOutStream& file)
-{
-    const std::int64_t length = file.getLength();
-    if (length < endSize) return;
-    const std::int64_t endAt = length - endSize;
-    unsigned char end[endSize];
-    file.setPosition(endAt);
-    file.readFully(end, static_cast<std::int32_t>(endSize));
-    // minizip writes the end record last, with no comment; it counts up to 0xFFFF.
-    if (get32(end) != endSignature || get16(end + 20) != 0) return;
-    if (get16(end + 8) != 0xFFFF || get16(end + 10) != 0xFFFF) return;
-    if (endAt >= locatorSize) {
-        unsigned char locator[locatorSize];
-        file.setPosition(endAt - locatorSize);
-        file.readFully(locator, static_cast<std::int32_t>(locatorSize));
-        if (get32(locator) == zip64LocatorSignature) return;
-    }
-    const std::int64_t directorySize = get32(end + 12);
-    const std::int64_t directoryOffset = get32(end + 16);
-    if (directoryOffset + directorySize != endAt) return;
-    const std::int64_t count = countCentralHeaders(file, directoryOffset, directorySize);
-    if (count < 0xFFFF) return;
-
-    unsigned char records[56 + locatorSize + endSize];
-    unsigned char* out = records;
+/// What replaces the file's bytes from `end.at` on: the Zip64 end record for `count` entries and
+/// its locator, then the end record and the archive comment as they were.
+std::vector<unsigned char> buildZip64End(const CEndRecord& end, std::int64_t count)
+{
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(zip64EndSize + locatorSize) + end.bytes.size());
+    unsigned char* out = bytes.data();
     put(out, zip64EndSignature, 4);
-    put(out, 44, 8); // the size of the rest of the record
+    put(out, static_cast<std::uint64_t>(zip64EndSize - 12), 8); // the size of the rest of the record
     put(out, 45, 2); // version made by: 4.5, Zip64
     put(out, 45, 2); // version needed to extract
     put(out, 0, 4);  // this disk
     put(out, 0, 4);  // the disk where the central directory starts
     put(out, static_cast<std::uint64_t>(count), 8);
     put(out, static_cast<std::uint64_t>(count), 8);
-    put(out, static_cast<std::uint64_t>(directorySize), 8);
-    put(out, static_cast<std::uint64_t>(directoryOffset), 8);
+    put(out, static_cast<std::uint64_t>(end.directorySize), 8);
+    put(out, static_cast<std::uint64_t>(end.directoryOffset), 8);
     put(out, zip64LocatorSignature, 4);
     put(out, 0, 4); // the disk with the Zip64 end record
-    put(out, static_cast<std::uint64_t>(endAt), 8);
+    put(out, static_cast<std::uint64_t>(end.at), 8);
     put(out, 1, 4); // disks in all
-    std::copy(end, end + endSize, out);
-    file.setPosition(endAt);
-    file.write(records, static_cast<std::int32_t>(sizeof records), 0);
+    std::copy(end.bytes.begin(), end.bytes.end(), out);
+    return bytes;
+}
+
+constexpr std::uint32_t localHeaderSignature = 0x04034b50;
+constexpr std::size_t localHeaderSize = 30;
+/// The Zip64 extra field that minizip puts in a local header: id 1, 16 bytes of sizes.
+constexpr std::size_t zip64ExtraSize = 20;
+constexpr ZPOS64_T failedTell = static_cast<ZPOS64_T>(-1);
+
+} // namespace
+
+void completeZip64End(vesk::IInOutStream& file)
+{
+    const std::optional<CEndRecord> end = findEndRecord(file);
+    // minizip counts up to 0xFFFF in the end record; a smaller count is the true one.
+    if (!end || end->entriesOnDisk != 0xFFFF || end->entries != 0xFFFF) return;
+    if (end->at >= locatorSize) {
+        unsigned char locator[locatorSize];
+        readAt(file, end->at - locatorSize, locator, locatorSize);
+        if (get32(locator) == zip64LocatorSignature) return;
+    }
+    const std::int64_t count = countCentralHeaders(file, end->directoryOffset, end->directorySize);
+    if (count < 0xFFFF) return;
+
+    // The end record and the comment move back to make room, all in one write.
+    const std::vector<unsigned char> bytes = buildZip64End(*end, count);
+    file.setPosition(end->at);
+    file.write(bytes.data(), static_cast<std::int32_t>(bytes.size()), 0);
 }
 
 void trimAfterEnd(vesk::IInOutStream& file, std::int64_t end)
